The deleted-rows list shows the table as it was read when the dialog opened, so another copy of the program may have already recalled a row that is still listed. No test covers this. Check that recalling such a row counts nothing as recalled and drops it from the list.

The comment at the top of the test file names a row listed and brought back, a table packed after its question, and a pack refused while another copy has the table open. So a second copy matters only to the pack. The recall has the same kind of race, because the list is a snapshot and a listed record may be live again by the time the user presses the button. DeletedRowsDialog promises to leave such a record as it is, and TEngineDataSet::Recall returns false for a record that is already live.

I want to exercise this through the window's own dialog rather than call Recall twice on a data set. The risk lies in what the dialog makes of the false result: it could count the row as recalled, or keep showing it. The second copy is a separate writable TEngineDataSet on the same folder, with Phone.MDX open so that its recall can also keep the keys in line. It is opened before the menu item is triggered, and it recalls the record while the dialog is on screen.

With only Сидоров deleted, the dialog lists one row. The other data set recalls that record number and gets true, and rowCount() is still 1 because the list has not been read again. After the row is selected and btnRecall is clicked, recalledCount() must be 0 and rowCount() must be 0. A dialog that ignored the result of Recall would report 1 recalled record, and one that skipped the second reading would still show 1 row. At present neither fault would be caught in this situation.

The check that the list still holds one row after the other copy's recall matters, because without it the click could act on an empty list and prove nothing. I make no claim about the main grid afterwards: the window probably reloads it only when its own dialog has recalled something, and that would need checking first. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // "Удалённые записи" and "Сжать таблицу…" in the menu "Телефоны": a row deleted in the window
 // listed and brought back, the table packed after the question that counts the rows going for
-// good, and a pack refused while another copy has the table open.
+// good, a pack refused while another copy has the table open, and a row that another copy
+// recalled first left as it is.
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -117,6 +118,33 @@
         QVERIFY(names.contains(QStringLiteral("Сидоров")));
     }
 
+    void aRowAnotherCopyRecalledFirstIsLeftAsItIs() {
+        WindowSession session;
+        session.start();
+        deleteInWindow(session, QStringLiteral("Сидоров"));
+        // Another copy, free to write, with the index file open for the recalled row's key.
+        TEngineDataSet other;
+        other.setDatabaseName(localPath(session.fixture().folder()));
+        other.setTableName("Phone.DBF");
+        other.setIndexFiles({"Phone.MDX"});
+        other.Open();
+        bool seen = false;
+        whenDialogShown<DeletedRowsDialog>([&](DeletedRowsDialog* dialog) {
+            seen = true;
+            auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("lstDeleted"));
+            // The list was read before this recall, so it still offers the row.
+            QVERIFY(other.Recall(dialog->rows().at(0).recordNumber));
+            QCOMPARE(list->rowCount(), 1);
+            list->selectRow(0);
+            dialog->findChild<QPushButton*>(QStringLiteral("btnRecall"))->click();
+            QCOMPARE(dialog->recalledCount(), 0);
+            QCOMPARE(list->rowCount(), 0);
+            dialog->reject();
+        });
+        session.action("mnuDeleted")->trigger();
+        QVERIFY(seen);
+    }
+
     void packAsksHowManyRowsGoAndKeepsTheRest() {
         WindowSession session;
         session.start();
